Exporting to audio renders on the window's thread, so the chart window repaints and Cancel answers only when the renderer happens to report progress. In any longer stretch without a report the program looks hung, and the progress dialog cannot even appear. Render in the background, so that the window keeps repainting, the dialog shows up after its 300 ms whatever the renderer is doing, and a click on Cancel is taken at once. The dialog should stay up until the file is finished. The chart window must accept no input while a render runs. Outcomes, messages and dialog texts stay as they are.

RenderAudioFile calls devices.renderAudio directly, so the whole render runs inside the slot that the export action triggered. The only code that gives Qt a turn is the progress callback: progress.setValue processes pending events when the dialog is modal and visible. Between two callbacks no paint event, timer or mouse click is handled. How alive the window looks therefore depends on how often the renderer chooses to report.

The renderer is documented as reporting every few thousand samples, which is frequent enough while it writes. It is also documented as measuring the loudness of the song's first two minutes, and it probably does that before it writes anything. If that pass makes no reports, the window is frozen for all of it. The same holds for anything slow at either end, such as starting the synthesizer or completing the file on a slow disk.

The dialog has a related problem. setMinimumDuration(300) promises a dialog after 300 ms, but the timer behind it needs the event loop, and nothing runs that loop until the dialog is visible. So today the dialog can only appear from within a setValue call. Suppose the renderer works for two seconds before its first report: under the present lines the user sees nothing for those two seconds. With the render on another thread and the window's thread processing events, the dialog appears at about 300 ms with the bar at 0.

I considered keeping the render where it is and only processing events more often, but there is no place to do it from. This function has no hook into the renderer other than the callback, and the callback is exactly what does not come often enough. The render has to leave the window's thread. The chart is suited to that: CompiledChart is documented as unchanged after the compile and safe to share between threads, and the caller's shared_ptr keeps it alive even if handling events leads the window to compile a newer text.

I use std::async with std::launch::async, because the future carries both the outcome and any exception back to this function. An exception from the renderer then still surfaces from RenderAudioFile as it does now. The explicit policy matters: a deferred future never reports ready from wait_for, so the waiting loop would not end. The file's encoded name, its format and the synthesizer options are worked out before the thread starts, so the environment is read on the window's thread as it is today.

The two threads share very little: an atomic step for the bar and an atomic cancelled flag. The renderer's callback stores the step and returns whether cancelling has been asked for, and it touches no widget, which Qt requires of any thread but the window's. The error message is written by the render thread and read only after render.get(), which orders the two accesses. The exchange is declared before the future, so the future, whose destructor waits for the thread, is destroyed first.

The obvious way to report progress is a queued call to setValue for each report. I avoid it, because setValue on a visible modal dialog processes events itself. A backlog of queued calls would then nest one inside another, and with a report every few thousand samples the nesting could become deep. Reading the latest step from an atomic on a 20 ms timer has no backlog: however many reports come between two looks, the bar takes only the last one.

The scale is unchanged. A report of 0.25 is 250 on the bar under the present lines, and it is stored as step 250 and shown as 250 under the new ones. The end differs. At 1.0 the present code calls setValue(1000), and QProgressDialog by default resets and hides itself at its maximum, even if the renderer still has the file to complete. With a polling loop that default would be worse, since setting 1000 again after the reset could bring the dialog back. So I switch off the automatic reset, and the explicit progress.reset() closes the dialog once the render has ended.

Cancel needs the same care. Cancelling hides the dialog and resets its bar, and a later setValue could show it again. The loop therefore sets the value only while wasCanceled() is false; once it is true, the loop only raises the flag and waits. The renderer stops at its next progress report, as it does now, so a cancel during a silent stretch hides the dialog at once but takes effect later. If the render completes before it sees the flag, the outcome is Written, and the export is announced, because the file really is there.

Processing events brings a reentrancy risk that the present code mostly escapes by blocking. For the first 300 ms there is no visible dialog, so window modality does not yet protect the chart window, and a second click on an export action could start another export inside this one. The same gap opens after a cancel, while the renderer is still stopping. I close both by excluding user input whenever the dialog is not visible. Qt keeps such events and delivers them later, so a keystroke in that time is delayed, not lost.

Timers and other events that are not input do run during the wait, including in the first 300 ms. That is already so once the dialog is visible, because setValue processes them, so the window has to cope with it today. I still want to check whether the window reacts to a changed file on disk with a prompt, since such a prompt would then sit over the running render. The render itself would not be disturbed by it, as it works on its own compiled chart.

The cost for short songs is small. The loop asks the future first, so a render that is already done skips the wait, and otherwise the end is noticed within about 20 ms. One thing remains to confirm: that the device module's renderer is content to run off the window's thread. The synthesizer's sounds are already loaded on a thread of their own, so it probably is.

A test should pin down that an audio export ends in the same written file and the same exported text as before, and that a failing path still reaches the prompts with its cause. Another should call cancel() on the QProgressDialog from a timer and check that exported is not emitted and an existing file is left as it was, using a song long enough for the cancel to arrive in time. It is also worth checking that a timer on the window's thread keeps firing while a long render runs, since that is the point of the whole change.

@@ -2,16 +2,23 @@
  * Wires the MIDI and audio export actions to two handlers that share one path: CompileAndAsk
  * compiles the chart through the window's access and asks for a file name, then the MIDI handler
  * writes the performance with ExportMidiFile, and the audio handler loads the device module and
- * renders through it under a progress dialog. Failures are told through the prompts, and a written
+ * renders through it on a thread of its own, while the window's thread keeps a progress dialog
+ * going and the window painted. Failures are told through the prompts, and a written
  * file is announced by the exported signal. The window is the QObject parent and the prompts are
  * held by reference, so the prompts must outlive this object.
  */
 #include "app/dialogs/performance_exports.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "app/core_messages.h"
@@ -23,6 +30,44 @@
 #include "midi/midi_file_writer.h"
 
 namespace kaz {
+
+namespace {
+
+// The steps of the progress bar from nothing done to all done.
+constexpr int kProgressSteps = 1000;
+// How often the window's thread looks at the render while no other event wakes it.
+constexpr int kLookEveryMs = 20;
+
+// All that the render's thread and the window's thread share while the render runs.
+struct RenderExchange {
+    std::atomic<int> step{0};             // written by the render: how far the bar should stand
+    std::atomic<bool> cancelled{false};  // written by the window: the render should stop
+};
+
+// Process the window's events until render has ended, moving the bar of progress along and passing a
+// press of Cancel on to the render.
+void FollowRender(QProgressDialog& progress, RenderExchange& exchange,
+                  const std::future<RenderOutcome>& render) {
+    // The timer is connected to nothing: its ticks only end the wait for events below.
+    QTimer tick;
+    tick.start(kLookEveryMs);
+    QEventLoop events;
+    while (render.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // A cancelled dialog has hidden itself, and a new value could show it again.
+        if (progress.wasCanceled()) {
+            exchange.cancelled.store(true);
+        } else {
+            progress.setValue(exchange.step.load());
+        }
+        // Only a visible dialog keeps the user's input from the chart window. Before it appears and
+        // after a cancel the input waits, so that no second command starts inside this one.
+        const QEventLoop::ProcessEventsFlags taken =
+            progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        events.processEvents(taken | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 PerformanceExports::PerformanceExports(QWidget& window, UserPrompts& prompts, ChartWindowAccess access,
                                        QAction& exportMidi, QAction& exportAudio)
@@ -79,6 +124,8 @@
     if (const DeviceModule* devices = LoadDeviceModule(loading); devices == nullptr) {
         error = Message("the audio renderer cannot be loaded: %1", {loading});
     } else {
+        // The window handles events during the render and may compile a newer text; compiled keeps
+        // the chart being rendered alive until the render has ended.
         outcome = RenderAudioFile(*devices, *compiled, path, error);
     }
     // An outcome other than Failed or Written passes with neither a message nor a status text.
@@ -92,28 +139,37 @@
 
 RenderOutcome PerformanceExports::RenderAudioFile(const DeviceModule& devices, const CompiledChart& compiled,
                                                   const QString& path, Message& error) {
-    // The bar runs from 0 to 1000 and the renderer's fraction done is scaled onto it: 0.25 shows
-    // as 250.
-    QProgressDialog progress(tr("Rendering %1 ...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 1000,
-                             &window_);
+    // The renderer's fraction done is scaled onto the bar's steps: 0.25 shows as 250 of 1000.
+    QProgressDialog progress(tr("Rendering %1 ...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0,
+                             kProgressSteps, &window_);
     progress.setWindowTitle(tr("Export to Audio"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only when rendering takes longer than 300 ms, and window modality blocks
     // only the chart window.
     progress.setMinimumDuration(300);
+    // A full bar stays up until the file is complete, instead of closing the dialog by itself.
+    progress.setAutoReset(false);
     const std::string file = QFile::encodeName(path).toStdString();
-    const RenderOutcome outcome = devices.renderAudio(
-        compiled.performance, compiled.settings.transportTempo, file, devices.audioFormatOfPath(file),
-        devices.synthOptionsFromEnvironment(),
-        [&progress](double done) {
-            progress.setValue(static_cast<int>(done * 1000));
-            // The callback returns false once Cancel has been pressed.
-            return !progress.wasCanceled();
-        },
-        error, false, FileKinds::RegularOnly);
+    const AudioFormat format = devices.audioFormatOfPath(file);
+    const SynthOptions options = devices.synthOptionsFromEnvironment();
+    // The exchange comes before the future, whose destructor waits for the thread that uses it.
+    RenderExchange exchange;
+    const auto renderFile = [&] {
+        return devices.renderAudio(
+            compiled.performance, compiled.settings.transportTempo, file, format, options,
+            [&exchange](double done) {
+                // This runs on the render's thread, which must not touch the dialog.
+                exchange.step.store(static_cast<int>(done * kProgressSteps));
+                // The callback returns false once Cancel has been pressed.
+                return !exchange.cancelled.load();
+            },
+            error, false, FileKinds::RegularOnly);
+    };
+    std::future<RenderOutcome> render = std::async(std::launch::async, renderFile);
+    FollowRender(progress, exchange, render);
     // Reset closes the dialog before the outcome goes back to ExportAudio.
     progress.reset();
-    return outcome;
+    return render.get();
 }
 
 }  // namespace kaz
